The facing-page checks in the frame box tests always use a height of 297 and only whole-number bleeds, so a wrong bottom edge at another page size would go unnoticed. When a box differs, the failure says only that a comparison was false, without the edge or the page. The checks should cover other heights, a fractional bleed and a fractional width, confirm that facing boxes agree with the spread and single page frames, and include two- and three-page documents and the binding text 00. Failures should identify the frame or page concerned and the differing value.

The facing-page test feeds facingFrameBoxes a width and a bleed from its data rows, but the height is the literal 297 inside the test body. Each row therefore expects a bottom edge of either 300 or 297, depending on whether the bleed is 3 or 0. A facingFrameBoxes that ignored its height argument and used 297 instead would pass all three rows. The other inputs are narrow too: the widths are 210 and 210.0, and the bleeds are 3 and 0.

The second weakness is what a failure says. The three boxes are checked with QVERIFY on an equality, so a mismatch reports that the expression returned false. The line number tells me which of the three boxes is wrong, but not which of its four edges, nor the text that was produced. Since edges here are strings, where 210 and 210.0 are different results, the actual text is exactly what I need to see.

The per-page test has the same problem inside a loop. One QCOMPARE on the kind and one QVERIFY on the chosen box run for every page of the document, so the line number is the same whichever page fails. The enum value in the message does not identify the page either, and I would have to work it out with a debugger or a temporary print.

I want to solve the reporting first, because the new cases benefit from it. The helper edges turns a FrameBox into a QStringList of four entries, each made of a name, the edge and its text, such as "left box top -3". QCOMPARE on two such lists reports the first index at which they differ, together with both entries. With the same name on both sides, the lists are equal exactly when the four strings of the boxes are equal, so the check is as strict as the present equality.

The code also suggests comparing top, left, bottom and right with four separate QCOMPARE calls. For three boxes that means twelve calls in the facing test, and inside the page loop the calls would still not identify the page. Putting the name into the compared value solves both problems with one helper. A box comparison in the loop then starts its entries with "page 2", for example.

For the kinds I use a similar helper, kindOnPage, which gives texts such as "page 4 lone". It switches over the three enumerators and returns a separate "unknown" text after the switch. That last return matters: if I mapped everything other than Lone and Left to "right", a stray enum value would compare equal to an expected Right, and the check would be looser than the one it replaces.

The height becomes a data column between width and bleed, which is also the order of the arguments of facingFrameBoxes. The rows need the matching value, so I write them through a small facingCase function in the same manner as frameCase. The three present rows keep their names, inputs and expected boxes, with 297 now stated in the row instead of in the test body.

The first new row is a smaller page with width 148, height 210 and bleed 3. With the height fixed in the test body, such a row would still pass 297, and the expected bottom would have to be 300. With the height taken from the row, the bottom is 210 + 3 = 213. The left box ends at the fold at 148, the right box runs from 148 to 2 x 148 + 3 = 299, and the lone box runs from 0 to 151.

The second new row uses width 100, height 148 and bleed 2.5. Top edges become -2.5 and the bottoms become 150.5. The left box ends at 100, the right box ends at 202.5 and the lone box at 102.5. The third row uses width 91.5, height 55 and bleed 3, which puts a fraction on the fold itself. The left box ends at 91.5 and the right box starts there, while doubling the width removes the fraction, so the right box ends at 186. The lone box ends at 94.5.

The documented formulas also imply a relation that expected literals do not state. The left and right boxes together cover the area of spreadFrame, since both use 0 - B, H + B and 2 x W + B for the outer edges. The lone box shares its top, bottom and right edges with singlePageFrame. I add a test of this relation, facingOuterEdges, which reuses the facing rows through facingBoxes_data, so a row added there later is checked both ways.

Two details need care in that test. The left edge of the lone box is "0" and not 0 - B, so with a bleed of 3 it rightly differs from the -3 of the single page and must stay out of the comparison. The fold is the width text as typed, so I only require that the right edge of the left box equals the left edge of the right box. For the row with 210.0 both are 210.0, while the outer right edge is 423 on both sides. I also compare the tops and bottoms of the two boxes, because the joined frame takes those edges from the left box alone.

The page rows go from 1 page directly to 4 pages. With 2 pages the lone page is the first under left binding and the last under right binding, so the expected kinds are lone, left and left, lone. This is the shortest document in which right binding has a lone page. With 3 pages, left binding gives lone, left, right, and right binding gives left, right, left without a lone page. These short documents are where a mistake in the first-page or last-page rule would show most plainly.

The binding text is covered by "2" as a value other than "0". That does not distinguish a text comparison from a numeric one, because 2 is not zero either way. The text "00" does: a version that parsed the number would choose left binding and return lone for page 1, whereas the declared rule treats any text other than "0" as right binding and gives left for page 1 and lone for page 4 of 4.

All the expectations follow from the formulas and binding rules that the placement headers state, so the placement code should need no change. The one new dependency is the QStringList header, from the Qt library the test already uses. I also extend the opening comment by a sentence, because the file now compares facing boxes with the document frames in addition to checking each set of functions separately.

@@ -3,11 +3,12 @@
  * bottom and right edges as text. singlePageFrame and spreadFrame grow the page by the bleed, the
  * spread doubling the width. facingFrameBoxes gives separate boxes for left, right and lone pages.
  * frameBoxKind and frameBoxForPage choose among those boxes by page number, page count and binding
- * text.
+ * text. The outer edges of the facing boxes are also checked against the document frames.
  */
 #include "placement/DocumentFrame.h"
 #include "placement/FrameBoxes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using placement::FrameBox;
@@ -23,10 +24,42 @@
             QString::fromUtf8(right)};
 }
 
+// Lists the four edges of a frame, each labelled with the given name and the edge, so that a failed
+// comparison says which edge of which frame is wrong.
+QStringList edges(const QString &name, const FrameBox &frame)
+{
+    return {name + QStringLiteral(" top ") + frame.top,
+            name + QStringLiteral(" left ") + frame.left,
+            name + QStringLiteral(" bottom ") + frame.bottom,
+            name + QStringLiteral(" right ") + frame.right};
+}
+
+// Names a kind together with its page, so that a failed comparison says which page is wrong.
+QString kindOnPage(std::int32_t page, FrameBoxKind kind)
+{
+    const QString text = QStringLiteral("page %1 ").arg(page);
+    switch (kind) {
+    case FrameBoxKind::Lone:
+        return text + QStringLiteral("lone");
+    case FrameBoxKind::Left:
+        return text + QStringLiteral("left");
+    case FrameBoxKind::Right:
+        return text + QStringLiteral("right");
+    }
+    return text + QStringLiteral("unknown");
+}
+
 void frameCase(const char *name, bool spread, const QString &width, const QString &height,
                const QString &bleed, const FrameBox &expected)
 {
     QTest::newRow(name) << spread << width << height << bleed << expected;
+}
+
+void facingCase(const char *name, const QString &width, const QString &height,
+                const QString &bleed, const FrameBox &left, const FrameBox &right,
+                const FrameBox &lone)
+{
+    QTest::newRow(name) << width << height << bleed << left << right << lone;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     void facingBoxes_data()
     {
         QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("bleed");
         QTest::addColumn<FrameBox>("left");
         QTest::addColumn<FrameBox>("right");
@@ -87,31 +121,61 @@
 
         // The left page bleeds at top, left and bottom but stops at the fold (210). The right page
         // starts at the fold and reaches 423, and the lone page starts at 0 and reaches 213.
-        QTest::newRow("A4, bleed 3")
-            << "210"
-            << "3" << box("-3", "-3", "300", "210") << box("-3", "210", "300", "423")
-            << box("-3", "0", "300", "213");
+        facingCase("A4, bleed 3", "210", "297", "3", box("-3", "-3", "300", "210"),
+                   box("-3", "210", "300", "423"), box("-3", "0", "300", "213"));
         // An edge that is the width itself keeps the typed text 210.0, while computed edges are
         // written plainly.
-        QTest::newRow("width as typed")
-            << "210.0"
-            << "3" << box("-3", "-3", "300", "210.0") << box("-3", "210.0", "300", "423")
-            << box("-3", "0", "300", "213");
-        QTest::newRow("bleed off") << "210"
-                                   << "0" << box("0", "0", "297", "210")
-                                   << box("0", "210", "297", "420") << box("0", "0", "297", "210");
+        facingCase("width as typed", "210.0", "297", "3", box("-3", "-3", "300", "210.0"),
+                   box("-3", "210.0", "300", "423"), box("-3", "0", "300", "213"));
+        facingCase("bleed off", "210", "297", "0", box("0", "0", "297", "210"),
+                   box("0", "210", "297", "420"), box("0", "0", "297", "210"));
+        // The bottom follows the height: 210 + 3 = 213.
+        facingCase("smaller page", "148", "210", "3", box("-3", "-3", "213", "148"),
+                   box("-3", "148", "213", "299"), box("-3", "0", "213", "151"));
+        facingCase("fractional bleed", "100", "148", "2.5", box("-2.5", "-2.5", "150.5", "100"),
+                   box("-2.5", "100", "150.5", "202.5"), box("-2.5", "0", "150.5", "102.5"));
+        // The fold lies at 91.5, but the doubled width is whole again: 183 + 3 = 186.
+        facingCase("fractional width", "91.5", "55", "3", box("-3", "-3", "58", "91.5"),
+                   box("-3", "91.5", "58", "186"), box("-3", "0", "58", "94.5"));
     }
     void facingBoxes()
     {
         QFETCH(QString, width);
+        QFETCH(QString, height);
         QFETCH(QString, bleed);
         QFETCH(FrameBox, left);
         QFETCH(FrameBox, right);
         QFETCH(FrameBox, lone);
-        const auto boxes = placement::facingFrameBoxes(width, QStringLiteral("297"), bleed);
-        QVERIFY(boxes.leftFrameBox == left);
-        QVERIFY(boxes.rightFrameBox == right);
-        QVERIFY(boxes.loneFrameBox == lone);
+        const auto boxes = placement::facingFrameBoxes(width, height, bleed);
+        QCOMPARE(edges("left box", boxes.leftFrameBox), edges("left box", left));
+        QCOMPARE(edges("right box", boxes.rightFrameBox), edges("right box", right));
+        QCOMPARE(edges("lone box", boxes.loneFrameBox), edges("lone box", lone));
+    }
+
+    void facingOuterEdges_data() { facingBoxes_data(); }
+    void facingOuterEdges()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, bleed);
+        const auto boxes = placement::facingFrameBoxes(width, height, bleed);
+        const FrameBox &left = boxes.leftFrameBox;
+        const FrameBox &right = boxes.rightFrameBox;
+        const FrameBox &lone = boxes.loneFrameBox;
+
+        // Left and right meet at the fold, and together they cover the spread.
+        QCOMPARE(left.right, right.left);
+        QCOMPARE(left.top, right.top);
+        QCOMPARE(left.bottom, right.bottom);
+        const FrameBox joined{left.top, left.left, left.bottom, right.right};
+        QCOMPARE(edges("spread", joined),
+                 edges("spread", placement::spreadFrame(width, height, bleed)));
+
+        // The lone page has no bleed on its left, so that edge differs from the single page.
+        const FrameBox single = placement::singlePageFrame(width, height, bleed);
+        QCOMPARE(lone.top, single.top);
+        QCOMPARE(lone.bottom, single.bottom);
+        QCOMPARE(lone.right, single.right);
     }
 
     void boxPerPage_data()
@@ -125,6 +189,11 @@
         // Left binding: page 1 stands alone, then pages alternate left and right.
         QTest::newRow("left binding, 1 page") << "0" << Kinds{lone};
         QTest::newRow("right binding, 1 page") << "1" << Kinds{left};
+        // With 2 pages the lone page is the first or the last, depending on the binding.
+        QTest::newRow("left binding, 2 pages") << "0" << Kinds{lone, left};
+        QTest::newRow("right binding, 2 pages") << "1" << Kinds{left, lone};
+        QTest::newRow("left binding, 3 pages") << "0" << Kinds{lone, left, right};
+        QTest::newRow("right binding, 3 pages") << "1" << Kinds{left, right, left};
         QTest::newRow("left binding, 4 pages") << "0" << Kinds{lone, left, right, left};
         // Right binding: pages start on the left, and the last page of an even count stands alone.
         QTest::newRow("right binding, 4 pages") << "1" << Kinds{left, right, left, lone};
@@ -137,6 +206,8 @@
             << "1" << Kinds{left, right, left, right, left, right, left, lone};
         // Only the text "0" means left binding.
         QTest::newRow("any other text binds right") << "2" << Kinds{left, right, left, lone};
+        // The text is not read as a number, so 00 is not left binding.
+        QTest::newRow("00 binds right") << "00" << Kinds{left, right, left, lone};
     }
     void boxPerPage()
     {
@@ -147,12 +218,14 @@
                                                        QStringLiteral("3"));
         for (std::int32_t page = 1; page <= pages; ++page) {
             const FrameBoxKind kind = placement::frameBoxKind(page, pages, binding);
-            QCOMPARE(kind, expected.at(page - 1));
+            QCOMPARE(kindOnPage(page, kind), kindOnPage(page, expected.at(page - 1)));
             const FrameBox &chosen = kind == FrameBoxKind::Lone   ? boxes.loneFrameBox
                                      : kind == FrameBoxKind::Left ? boxes.leftFrameBox
                                                                   : boxes.rightFrameBox;
             // frameBoxForPage must return the box that frameBoxKind names, for every page.
-            QVERIFY(placement::frameBoxForPage(boxes, page, pages, binding) == chosen);
+            const QString name = QStringLiteral("page %1").arg(page);
+            QCOMPARE(edges(name, placement::frameBoxForPage(boxes, page, pages, binding)),
+                     edges(name, chosen));
         }
     }
 };
